A "preload" entry in the server config has to name one volume file. To preload an image series, an operator must list its files one by one and update that list whenever the series changes. An entry should also be able to name a folder, meaning the .tif and .tiff files directly in it, or have * or ? in its file name. Files found this way should load in the order people number them, t2 before t10, and clients may open them as if listed. A file reached more than once should be loaded and returned once. What readConfig returns should stay the same.

The "preload" array reaches preloadFiles exactly as it is written in the configuration. readConfig appends entry.toString() for each element, and preloadFiles treats each element as the path of one file. It builds a QFileInfo, logs "Could not load" when nothing exists there, and otherwise hands the absolute path to TiffVolumeReader::loadVolume.

That is awkward for the data this server shows. An imaging run often ends up as a folder with one TIFF per time point or position, and the only way to have such a run ready at start-up is to write every file name into the JSON. When a file is added to the folder, the configuration is out of date and nothing points that out.

The two obvious shorthands both fail today. Take a folder /data/series that holds t1.tif, t2.tif, t10.tif and notes.txt. The entry "/data/series" passes the info.exists() test, because a folder exists, so the folder path itself goes to loadVolume. The reader returns null for a file it cannot read, so the result is probably an error in the log and no volume. The entry "/data/series/t?.tif" names nothing that exists, so it ends at "Could not load /data/series/t?.tif".

With the new behaviour the first entry becomes /data/series/t1.tif, /data/series/t2.tif and /data/series/t10.tif, in that order, and notes.txt is left out. The second entry becomes t1.tif and t2.tif, because ? stands for exactly one character. Each of these paths then goes through the same loop body as a path written out by hand.

The first decision is where to expand the entries. readConfig could do it, but the tests read configurations through that function, and its preload field is documented as the paths in file order. If it looked at the disk, its result would depend on the machine as well as on the JSON. I therefore keep readConfig's code as it is and expand at the start of preloadFiles, which has to touch the disk anyway. ServerMode.cpp already passes config.preload straight to preloadFiles, so it needs no change.

The second decision is when an entry counts as a pattern. On Linux, * and ? are legal in file names, so a file that is really called a?.tif has to keep loading as itself. An entry is treated as a pattern only if nothing exists under its literal name and its last component contains one of the two characters. A pattern without any match is passed on as written, so the existing "Could not load" line still reports it in the operator's own spelling.

For a folder I take the names matching *.tif and *.tiff, whatever their case, because instruments also write .TIF. A pattern is matched case-sensitively, as a shell would match it, and I do not add an extension filter, because someone who writes a pattern has already said which files are meant. Both look only at files directly in the folder. Descending into subfolders could pull in far more data than the operator expects, and start-up has to wait for all of it.

Order matters more than it first appears. GPU memory is reserved file by file in the loop, so earlier files get their share of the budget first. Plain string sorting puts t10.tif before t2.tif, which means a tight budget could cover t1 and t10 and miss t2. QCollator has a numeric mode, but whether it works depends on how Qt was built, so a small comparison function in this file is the more predictable choice.

That comparison walks both names together. Where both have a digit, it takes the whole run of digits without leading zeros; the shorter run is the smaller number, and runs of equal length compare as text. For t2.tif and t10.tif the runs are "2" and "10", so t2 comes first. No run is converted to an integer, so a long timestamp in a name cannot overflow. Names that differ only in leading zeros, such as t1 and t01, fall back to plain string comparison, which gives std::sort the strict ordering it needs.

Folders also make overlap likely, for example ["/data/series/t2.tif", "/data/series"] to have one file loaded first. Today a repeated path runs through the whole loop body again. The second loadVolume call is answered from the volume cache, but memorybudget::reserve is called a second time while the first hold is probably still attached to the same image.

Numbers show the effect. A volume of 512 by 512 by 100 voxels reserves 419430400 bytes at 16 bytes per voxel. Under a limit of 600000000 bytes, the second reservation would bring the total to 838860800, so reserve returns null, although the GPU copy already exists. Under a larger limit the path is appended to loaded twice. With a set of the absolute paths already handled, the second occurrence is skipped before any of this, and the path is returned once.

I key that set on info.absoluteFilePath() and not on the canonical path. The absolute path is what the volume is cached under, and a client is served from memory only when it asks for exactly that path. Two spellings through a symlink are therefore two useful cache entries, and merging them would take one away from an operator who listed both on purpose.

loadpolicy::allowFile continues to receive single files. A file found through a folder or a pattern becomes loadable for clients exactly as a listed one does, but the folder itself is not opened up, so a file that appears there later gains nothing from the preload. The folder is read once before the first load, and a file that vanishes in between is still caught by the info.exists() check in the loop.

A test of the expansion needs a temporary folder with small TIFFs named t1, t2 and t10 and a text file beside them. It should pin the returned order for the folder entry, the two matches for t?.tif, a single result when a file is listed both by itself and through its folder, and an empty result for a pattern without matches. preloadFiles also uploads to the GPU, so such a test probably needs the start-up context. For readConfig, it is enough to check that a folder and a pattern come back in preload exactly as written.

@@ -2,7 +2,9 @@
  * Turns the server's JSON configuration into a ServerConfig and loads the volumes it lists ahead
  * of time. readConfig starts from the struct's defaults and overwrites a field only when its key
  * is present, so one bad value costs a log line and not the whole configuration. The caller passes
- * the resulting preload list to preloadFiles, which reads, caches and uploads each volume. The
+ * the resulting preload list to preloadFiles, which reads, caches and uploads each volume. An entry
+ * of that list is a file, a folder of TIFF files or a path with wildcards in its file name;
+ * preloadFiles looks up the files, so readConfig never touches the disk beyond its own file. The
  * memory limit has to be set between the two calls, because preloadFiles reserves GPU memory
  * against it.
  */
@@ -15,6 +17,7 @@
 #include "renderlib/io/LoadPolicy.h"
 #include "renderlib/volume/ImageXYZC.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +25,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Repeats the initial value of ServerConfig::port. The early returns in readConfig use the
@@ -111,6 +117,98 @@
       ignored("memory_mib", "a whole number of MiB above 0");
     }
   }
+}
+
+bool
+isAsciiDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of text that starts at pos, without its leading zeros; moves pos behind the
+// run. "t007" at 1 gives "7"; a run of zeros alone gives an empty text, the smallest number.
+QString
+takeNumber(const QString& text, int& pos)
+{
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+    ++pos;
+  }
+  const int start = pos;
+  while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+    ++pos;
+  }
+  return text.mid(start, pos - start);
+}
+
+// Orders file names the way people number them: t2.tif comes before t10.tif. Numbers are compared
+// as texts, so a long one (a timestamp) cannot overflow. Names that differ only in leading zeros
+// fall back to the plain order, so two different names never compare equal.
+bool
+naturalLess(const QString& a, const QString& b)
+{
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const QString numberA = takeNumber(a, i);
+      const QString numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+      }
+      if (numberA != numberB) {
+        return numberA < numberB;
+      }
+    } else if (a.at(i) != b.at(j)) {
+      return a.at(i) < b.at(j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();
+  }
+  return a < b;
+}
+
+// Absolute paths of the files directly in folder whose names match one of the wildcards, in
+// natural order. Hidden files and subfolders are left out.
+QStringList
+filesMatching(const QDir& folder, const QStringList& wildcards, QDir::Filters filters)
+{
+  QStringList names = folder.entryList(wildcards, filters, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), naturalLess);
+  QStringList paths;
+  for (const QString& name : names) {
+    paths.append(folder.absoluteFilePath(name));
+  }
+  return paths;
+}
+
+// The files one preload entry stands for. A folder gives its TIFF files, whatever the case of the
+// extension. A path with * or ? in its file name gives the files that match, unless a file of
+// exactly that name exists. Any other entry, and a pattern without a match, is returned as written.
+QStringList
+expandPreloadEntry(const QString& entry)
+{
+  const QFileInfo info(entry);
+  if (info.isDir()) {
+    const QStringList wildcards{ QStringLiteral("*.tif"), QStringLiteral("*.tiff") };
+    const QStringList files = filesMatching(QDir(entry), wildcards, QDir::Files);
+    if (files.isEmpty()) {
+      LOG_WARNING << "Preload folder " << logSafe(entry.toStdString()) << " holds no TIFF file";
+    }
+    return files;
+  }
+  const QString name = info.fileName();
+  if (!info.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))) {
+    const QStringList files =
+      filesMatching(info.dir(), QStringList{ name }, QDir::Files | QDir::CaseSensitive);
+    if (!files.isEmpty()) {
+      return files;
+    }
+  }
+  return QStringList{ entry };
 }
 } // namespace
 
@@ -155,7 +253,8 @@
     if (root.value("preload").isArray()) {
       config.preload.clear();
       for (const QJsonValue& entry : root.value("preload").toArray()) {
-        // Unlike in stringList, an entry that is not a string is kept, as an empty path.
+        // Unlike in stringList, an entry that is not a string is kept, as an empty path. A folder
+        // or a path with wildcards is kept as written; preloadFiles looks up its files.
         config.preload.append(entry.toString());
       }
     } else {
@@ -170,8 +269,14 @@
 QStringList
 preloadFiles(const QStringList& paths)
 {
+  // Looked up before the first load. A file that vanishes in between is caught by the test below.
+  QStringList files;
+  for (const QString& entry : paths) {
+    files += expandPreloadEntry(entry);
+  }
   QStringList loaded;
-  for (const QString& path : paths) {
+  QSet<QString> seen;
+  for (const QString& path : files) {
     const QFileInfo info(path);
     if (!info.exists()) {
       LOG_INFO << "Could not load " << path.toStdString();
@@ -179,15 +284,24 @@
     }
     // Cached under the absolute path: a client asking for exactly that path is served
     // from memory, a relative spelling misses the cache and reads the file again.
+    const QString absolutePath = info.absoluteFilePath();
+    // A file can be listed by itself and also lie in a listed folder. A second pass would reserve
+    // its GPU memory again while the first reservation still stands.
+    if (seen.contains(absolutePath)) {
+      continue;
+    }
+    seen.insert(absolutePath);
     const std::shared_ptr<ImageXYZC> image =
-      TiffVolumeReader::loadVolume(info.absoluteFilePath().toStdString(), true);
+      TiffVolumeReader::loadVolume(absolutePath.toStdString(), true);
     if (!image) {
       continue;
     }
     // Runs before the budget check, so a volume too large for the GPU reservation is still a file
-    // clients may load, although it is missing from the returned list.
-    loadpolicy::allowFile(info.absoluteFilePath());
-    // The cached GPU copy counts against the memory budget until shutdown.
+    // clients may load, although it is missing from the returned list. Of a listed folder only the
+    // files found in it are allowed, not the folder itself.
+    loadpolicy::allowFile(absolutePath);
+    // The cached GPU copy counts against the memory budget until shutdown. Earlier files take their
+    // share first, which is why the files of a folder come in natural order.
     memorybudget::Hold gpuCopy = memorybudget::reserve(uint64_t(image->sizeX()) * image->sizeY() *
                                                        image->sizeZ() * memorybudget::kGpuBytesPerVoxel);
     if (!gpuCopy) {
@@ -199,7 +313,7 @@
     // this loop pass while the GPU copy stayed.
     image->keepWhileAlive(std::move(gpuCopy));
     RenderLib::imageAllocGPU(image, true);
-    loaded.append(info.absoluteFilePath());
+    loaded.append(absolutePath);
   }
   return loaded;
 }
